Adding an attribute to a member by name index, with an index that does not lead to a Utf8 entry, leaves a nameless attribute behind in the member. Such a call should be refused with a null result and the attribute list unchanged, so the class is not written with a bad attribute.

The addAttribute overload that takes a name index calls addAttribute0() first and hands the index to attr->setNameIndex() afterwards. JB_Attribute::setNameIndex() refuses an index that does not lead to a Utf8 entry and changes nothing, and a new attribute starts with name index 0. As far as I know, addAttribute0() has already appended the attribute to the member's list by then, so the refusal comes too late. The caller probably gets a null result through the recovery point, while the list keeps an attribute that nobody named.

Take a pool where position 5 is a Utf8 and position 7 is a Class, and a member with no attributes. Today addAttribute(7, 2, bytes) reaches addAttribute0() and is only then refused, which leaves one attribute with name index 0. With the index tested first, the same call returns nullptr and the count stays 0. The call addAttribute(5, 2, bytes) passes the test and goes through the same addAttribute0(), setNameIndex(), setBody() and setModified() calls as before.

I prefer testing beforehand to taking the attribute out again after a failure. A failed check may jump, so clean-up placed after setNameIndex() might not run. The needed test already stands in setUtf8Index(), where it keeps a refused index from marking the class as changed. I move it into a small helper, checkUtf8Index(), which both places call, so the rule and its silent failure exist once in these functions. setUtf8Index() still checks the pool, then the tag, and only then touches clazz and the field.

The new test comes after the bufferString() result is checked. A body that cannot be copied therefore still fails first, as it does now; the cost is that a refused index still uses some buffer memory. A test should pass the index of a Class entry, and also index 0, which holds the invalid entry. In both cases it should expect a null result and an unchanged getAttributeCount(). It should then add an attribute with a valid Utf8 index and find it by name.

@@ -42,16 +42,21 @@
     return static_cast<JB_MemberAttribute*>(static_cast<Finalizable*>(p));
 }
 
+// True when index leads to a Utf8 entry; any other index fails without a message. Runs inside the
+// caller's recovery scope.
+bool checkUtf8Index(const JB_ConstantPool* pool, uint16_t index) {
+    JB_CHECK(pool != NULL);
+    if ((*pool)[index].getTag() == CONSTANT_Utf8) return true;
+    kodex::failSilently();
+    return false;
+}
+
 // A member's name and descriptor must name Utf8 entries; a refused index leaves the member as it was.
 // Runs inside the caller's recovery scope.
 void setUtf8Index(JB_ConstantPool* pool, JB_ClassInfo* clazz, uint16_t& field, uint16_t index) {
-    JB_CHECK(pool != NULL);
     // The tag is tested before setModified(), so a refused index does not mark the class as
     // changed.
-    if ((*pool)[index].getTag() != CONSTANT_Utf8) {
-        kodex::failSilently();
-        return;
-    }
+    if (!checkUtf8Index(pool, index)) return;
     JB_CHECK(clazz != NULL);
     clazz->setModified();
     field = index;
@@ -200,6 +205,9 @@
     JB_CHECK(clazz != NULL);
     char* copy = clazz->bufferString(length, bytes);
     if (copy == nullptr) return nullptr;
+    // The index is tested before addAttribute0(), so a refused one leaves no nameless attribute in
+    // the list.
+    if (!checkUtf8Index(pool, index)) return nullptr;
     JB_MemberAttribute* attr = addAttribute0();
     attr->setNameIndex(index);
     attr->setBody(static_cast<uint32_t>(length), copy);
